The disk space tests say little about when the low-space warnings appear. All volumes in the table are 1 GiB, the 1% warning is expected only with nothing left, and the 100 MB warning only with 50 MiB left. A wrong threshold, or a 1% rule that ignores the volume's size, could pass unnoticed. Some rows even claim 9 or 10 GiB free on a 1 GiB volume. Please cover both sides of the two warning limits on a small and a large volume, tighten the refusal limits to the byte for one volume and for the maintenance tool, and keep the volumes plausible.

The table in check_data describes an installation by its required and temporary bytes and by the free space on two volumes, but it has no way to state how large those volumes are. The test function check passes GiB to volume for both the target and the cache. The comment above onePercent says the same: all volumes are 1 GiB, so 1% is a little over 10 MiB.

That matters because one of the two warnings is defined relative to the size of the volume. With a constant size, an implementation that compares the remaining space with a fixed 10 MiB gives the same answers as one that takes 1% of the volume. The table therefore cannot tell whether the size of the target volume is used at all.

The amounts left over are also far from the limits. The onePercent text is expected where the target has exactly the 556 MiB it needs, so nothing is left. The hundred text is expected with 270 MiB free and 220 MiB needed, so 50 MiB are left. With the check enabled, the only row that passes without a warning has 9 GiB free. Either threshold could move a long way without changing any of these results.

The fixed size has a second effect. "plenty of space" puts 9 GiB of free space on a 1 GiB volume, and the rows about a target or cache that is too small put 10 GiB free on the other volume. No disk looks like that. If checkDiskSpace ever related free space to size more closely, these rows would test nonsense.

I add a volumeSize column and place it just before targetFree, so that the size stands next to the free space it limits. One column for both volumes is enough, because no row needs a target and a cache of different sizes. A separate data-driven test for the warnings would avoid touching the existing rows, but it would need a second copy of the warning texts and the request setup, and the implausible volumes would remain.

I use two sizes. On 1 GiB, 1% is about 10.24 MiB; on 20 GiB, it is 204.8 MiB. The first lies below 100 MB and the second above it, so the two warnings relate differently on each volume. On the small one there is a band where only the 100 MB text fits. On the large one the 1% text already applies while more than 100 MB are left.

For one volume I keep the 200 MiB installation, which needs 220 MiB with its margin. With 230 MiB free on 1 GiB, 10 MiB are left, which is under 1%, so onePercent is expected. With 231 MiB free, 11 MiB are left, which is over 1% but under 100 MB, so hundred is expected. Under the present table neither amount occurs, and a threshold of, say, 1 MiB would go unnoticed.

The upper limit needs care, because "100 MB" can mean 100,000,000 bytes or 100 MiB. I do not want the test to decide that by accident. An amount of 95 MiB is 99,614,720 bytes and lies below both readings, while 101 MiB lies above both. So 315 MiB free gives the hundred text and 321 MiB free gives only the sentence on the space used. The exact fraction at 1% is avoided for a similar reason: whole MiB on either side do not depend on how the percentage is rounded.

The strongest new case uses the same numbers as an existing one. With 200 MiB required and 270 MiB free, the 1 GiB volume expects hundred. On a 20 GiB volume the same 50 MiB left are below both limits, and the existing expectation that the 1% text wins when both would fit leads to onePercent. The only difference between these rows is volumeSize, so a check that ignored the size would fail one of them. Then 424 MiB and 425 MiB free leave 204 MiB and 205 MiB, which separates the 1% text from no warning.

On two volumes the warning should depend on the target, because its text speaks of the volume selected for installation. I leave the cache at exactly the 266 MiB it needs and give the target 567 MiB, which leaves 11 MiB of 1 GiB, and 657 MiB, which leaves 101 MiB. The second row must have no warning although the cache has nothing to spare. A target of 760 MiB on 20 GiB leaves 204 MiB and expects the 1% text, so the size matters on this path as well.

The refusal limit deserves the same precision. On one volume, exactly 220 MiB free is refused, whereas on two volumes exactly 556 MiB passes. That difference is easy to lose in a cleanup, so I put a row one byte below the 220 MiB and one a byte above it. The byte above should pass with the 1% text, since the message names 220 MiB as the minimum. This follows from the refusal at equality, though it is worth confirming against the comparison itself.

The maintenance tool row has 64 MiB free against a need of 580 bytes plus 118 MiB, which is a wide miss. A row with 579 bytes plus 118 MiB pins that sum to the byte from below. I do not add the matching accepted row, because its text would state the space used, and whether that figure includes the tool has to be checked in the implementation first. For the disabled check I add the two-volume case with zero bytes free on both, where only the sentence on the space used is expected.

The existing rows keep their verdicts and texts. Those with 9 or 10 GiB free move to 20 GiB volumes, where that space fits. For "plenty of space", 1% of 20 GiB is still far below what remains of the 9 GiB, so no warning becomes due. The other moved rows are refusals caused by free space alone, and their messages quote only free and required bytes.

To stop the implausible rows from returning, check verifies that neither free space exceeds volumeSize before it builds the volumes. This makes the comment on the copied cache slightly wrong, because cacheFree is now looked at on one volume too, so the comment should say that the value does not reach the request. The comment on the 1% limit and the file's opening comment also have to mention both sizes. Nothing outside the test is affected.

@@ -1,9 +1,9 @@
 /*
  * Feeds checkDiskSpace with invented volumes and compares both its verdict and the exact text it
- * produces. The rows of check_data pair the required sizes with free space at, just under or far
- * above a limit, and check turns each row into a DiskSpaceRequest. No real disk is queried, so the
- * results do not depend on the machine. A separate test covers a request whose volumes were never
- * filled in.
+ * produces. The rows of check_data pair the required sizes with volumes of 1 GiB or 20 GiB and with
+ * free space at a limit, on either side of it or far above it, and check turns each row into a
+ * DiskSpaceRequest. No real disk is queried, so the results do not depend on the machine. A separate
+ * test covers a request whose volumes were never filled in.
  */
 #include "diskspacecheck.h"
 #include "fileutils.h"
@@ -54,6 +54,7 @@
     QTest::addColumn<quint64>("temporary");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("sameVolume");
+    QTest::addColumn<quint64>("volumeSize"); // of the target and of the cache volume
     QTest::addColumn<quint64>("targetFree");
     QTest::addColumn<quint64>("cacheFree");
     QTest::addColumn<bool>("ok");
@@ -67,32 +68,70 @@
         = QStringLiteral("The volume you selected for installation seems to have sufficient "
                          "space for installation, but there will be less than 100 MB "
                          "available afterwards. ");
-    // All volumes are 1 GiB, so 1% is a little over 10 MiB. With nothing left after the
-    // installation both warnings would fit, and this one is expected.
+    // 1% is a little over 10 MiB on a volume of 1 GiB and a little under 205 MiB on one of 20 GiB.
+    // Where the space left is below 1% and below 100 MB, both warnings would fit, and this one is
+    // expected.
     const QString onePercent
         = QStringLiteral("The volume you selected for installation seems to have sufficient "
                          "space for installation, but there will be less than 1% of the "
                          "volume's space available afterwards. ");
 
     // 200 MiB takes a margin of 10 %: 220 MiB.
+    QTest::newRow("one volume, one byte short")
+        << 200 * MiB << 0ull << true << true << GiB << 220 * MiB - 1 << 220 * MiB - 1 << false
+        << QStringLiteral("Not enough disk space to store temporary files and the installation. %1 are "
+                          "available, while the minimum required is %2.")
+               .arg(size(220 * MiB - 1), size(220 * MiB))
+        << 0ull;
+    // On one volume exactly the 220 MiB are refused too; on two volumes the exact size passes.
     QTest::newRow("one volume, exactly required and temporary free")
-        << 200 * MiB << 0ull << true << true << 220 * MiB << 220 * MiB << false
+        << 200 * MiB << 0ull << true << true << GiB << 220 * MiB << 220 * MiB << false
         << QStringLiteral("Not enough disk space to store temporary files and the installation. %1 are "
                           "available, while the minimum required is %2.")
                .arg(size(220 * MiB), size(220 * MiB))
         << 0ull;
+    // One byte above the 220 MiB is enough, but that byte is all that is left.
+    QTest::newRow("one volume, one byte left")
+        << 200 * MiB << 0ull << true << true << GiB << 220 * MiB + 1 << 220 * MiB + 1 << true
+        << onePercent + uses.arg(size(200 * MiB)) << 0ull;
+    // The whole MiB just below and just above 1% of 1 GiB.
+    QTest::newRow("one volume, 10 MiB left")
+        << 200 * MiB << 0ull << true << true << GiB << 230 * MiB << 230 * MiB << true
+        << onePercent + uses.arg(size(200 * MiB)) << 0ull;
+    QTest::newRow("one volume, 11 MiB left")
+        << 200 * MiB << 0ull << true << true << GiB << 231 * MiB << 231 * MiB << true
+        << hundred + uses.arg(size(200 * MiB)) << 0ull;
     // 270 MiB less the 220 MiB needed leaves 50 MiB, which is below 100 MB but above 1% of 1 GiB,
     // so the first warning applies. The text quotes the 200 MiB without the margin.
-    QTest::newRow("one volume, 50 MiB left") << 200 * MiB << 0ull << true << true << 270 * MiB << 270 * MiB
-                                             << true << hundred + uses.arg(size(200 * MiB)) << 0ull;
+    QTest::newRow("one volume, 50 MiB left")
+        << 200 * MiB << 0ull << true << true << GiB << 270 * MiB << 270 * MiB << true
+        << hundred + uses.arg(size(200 * MiB)) << 0ull;
+    // 95 MiB are below and 101 MiB above 100 MB, whether a megabyte counts 1000 or 1024 based.
+    QTest::newRow("one volume, 95 MiB left")
+        << 200 * MiB << 0ull << true << true << GiB << 315 * MiB << 315 * MiB << true
+        << hundred + uses.arg(size(200 * MiB)) << 0ull;
+    QTest::newRow("one volume, 101 MiB left")
+        << 200 * MiB << 0ull << true << true << GiB << 321 * MiB << 321 * MiB << true
+        << uses.arg(size(200 * MiB)) << 0ull;
+    // The same 50 MiB as above, but on 20 GiB they are below 1% as well.
+    QTest::newRow("one large volume, 50 MiB left")
+        << 200 * MiB << 0ull << true << true << 20 * GiB << 270 * MiB << 270 * MiB << true
+        << onePercent + uses.arg(size(200 * MiB)) << 0ull;
+    // The whole MiB just below and just above 1% of 20 GiB, both more than 100 MB.
+    QTest::newRow("one large volume, 204 MiB left")
+        << 200 * MiB << 0ull << true << true << 20 * GiB << 424 * MiB << 424 * MiB << true
+        << onePercent + uses.arg(size(200 * MiB)) << 0ull;
+    QTest::newRow("one large volume, 205 MiB left")
+        << 200 * MiB << 0ull << true << true << 20 * GiB << 425 * MiB << 425 * MiB << true
+        << uses.arg(size(200 * MiB)) << 0ull;
     // 300 MiB takes a margin of 256 MiB: 556 MiB, and the temporary space as well.
     QTest::newRow("two volumes, exactly required free")
-        << 300 * MiB << 10 * MiB << true << false << 556 * MiB << 266 * MiB << true
+        << 300 * MiB << 10 * MiB << true << false << GiB << 556 * MiB << 266 * MiB << true
         << onePercent + uses.arg(size(300 * MiB)) << 0ull;
     // One byte below the 556 MiB that pass in the row before is refused, although the cache volume
     // has plenty.
     QTest::newRow("two volumes, target too small")
-        << 300 * MiB << 10 * MiB << true << false << 556 * MiB - 1 << 10 * GiB << false
+        << 300 * MiB << 10 * MiB << true << false << 20 * GiB << 556 * MiB - 1 << 10 * GiB << false
         << QStringLiteral(
                "Not enough disk space to store all selected components! %1 are available, while the "
                "minimum required is %2.")
@@ -101,22 +140,44 @@
     // The temporary 10 MiB take the 256 MiB margin too, which makes 266 MiB; one byte less is
     // refused.
     QTest::newRow("two volumes, cache too small")
-        << 300 * MiB << 10 * MiB << true << false << 10 * GiB << 266 * MiB - 1 << false
+        << 300 * MiB << 10 * MiB << true << false << 20 * GiB << 10 * GiB << 266 * MiB - 1 << false
         << QStringLiteral(
                "Not enough disk space to store temporary files! %1 are available, while the minimum "
                "required is %2. You may select another location for the temporary files by "
                "modifying the local cache path from the installer settings.")
                .arg(size(266 * MiB - 1), size(266 * MiB))
         << 0ull;
-    QTest::newRow("plenty of space") << 200 * MiB << 0ull << true << true << 9 * GiB << 9 * GiB << true
-                                     << uses.arg(size(200 * MiB)) << 0ull;
+    // The warnings are about the target volume alone: the cache volume has just the 266 MiB it
+    // needs in these three rows.
+    QTest::newRow("two volumes, 11 MiB left on the target")
+        << 300 * MiB << 10 * MiB << true << false << GiB << 567 * MiB << 266 * MiB << true
+        << hundred + uses.arg(size(300 * MiB)) << 0ull;
+    QTest::newRow("two volumes, 101 MiB left on the target")
+        << 300 * MiB << 10 * MiB << true << false << GiB << 657 * MiB << 266 * MiB << true
+        << uses.arg(size(300 * MiB)) << 0ull;
+    QTest::newRow("two large volumes, 204 MiB left on the target")
+        << 300 * MiB << 10 * MiB << true << false << 20 * GiB << 760 * MiB << 266 * MiB << true
+        << onePercent + uses.arg(size(300 * MiB)) << 0ull;
+    QTest::newRow("plenty of space")
+        << 200 * MiB << 0ull << true << true << 20 * GiB << 9 * GiB << 9 * GiB << true
+        << uses.arg(size(200 * MiB)) << 0ull;
     // With the check off even zero free bytes pass, and no warning precedes the sentence on the
     // space used.
-    QTest::newRow("check disabled") << 200 * MiB << 0ull << false << true << 0ull << 0ull << true
+    QTest::newRow("check disabled") << 200 * MiB << 0ull << false << true << GiB << 0ull << 0ull << true
                                     << uses.arg(size(200 * MiB)) << 0ull;
+    QTest::newRow("check disabled, two volumes")
+        << 300 * MiB << 10 * MiB << false << false << GiB << 0ull << 0ull << true
+        << uses.arg(size(300 * MiB)) << 0ull;
+    // The components need 580 bytes and the tool 118 MiB; one byte less than the sum is refused.
+    QTest::newRow("maintenance tool, one byte short")
+        << 528ull << 0ull << true << false << 20 * GiB << 579 + 118 * MiB << 10 * GiB << false
+        << QStringLiteral("Not enough disk space to store all selected components! %1 are available, while "
+                          "the minimum required is %2.")
+               .arg(size(579 + 118 * MiB), size(580 + 118 * MiB))
+        << 118 * MiB;
     // The tool written beside 528 bytes of components outweighs the disk on its own.
     QTest::newRow("maintenance tool larger than the free space")
-        << 528ull << 0ull << true << false << 64 * MiB << 10 * GiB << false
+        << 528ull << 0ull << true << false << 20 * GiB << 64 * MiB << 10 * GiB << false
         << QStringLiteral("Not enough disk space to store all selected components! %1 are available, while "
                           "the minimum required is %2.")
                .arg(size(64 * MiB), size(580 + 118 * MiB))
@@ -129,6 +190,7 @@
     QFETCH(quint64, temporary);
     QFETCH(bool, enabled);
     QFETCH(bool, sameVolume);
+    QFETCH(quint64, volumeSize);
     QFETCH(quint64, targetFree);
     QFETCH(quint64, cacheFree);
     QFETCH(bool, ok);
@@ -142,9 +204,13 @@
     // 52, to 580 bytes; the 118 MiB come on top and exceed the 64 MiB free.
     request.maintenanceToolSize = tool;
     request.checkEnabled = enabled;
-    request.targetVolume = volume("target", GiB, targetFree);
-    // On one volume the cache is a copy of the target, so the row's cacheFree has no effect.
-    request.cacheVolume = sameVolume ? request.targetVolume : volume("cache", GiB, cacheFree);
+    // No volume has more free space than its size; a row that says so is a mistake in the table.
+    QVERIFY(targetFree <= volumeSize);
+    QVERIFY(cacheFree <= volumeSize);
+    request.targetVolume = volume("target", volumeSize, targetFree);
+    // On one volume the cache is a copy of the target, so the row's cacheFree does not reach the
+    // request.
+    request.cacheVolume = sameVolume ? request.targetVolume : volume("cache", volumeSize, cacheFree);
 
     QString text;
     QCOMPARE(checkDiskSpace(request, &text), ok);
